The events table shows rounded or shortened values, and there is no way to see more. A 300 ms event reads "0:01", a weak peak of 0.4% reads "0%", and the row does not say when an event ended, which window it came from or whether its full frame is still kept. Hovering a cell should give that detail: start and end to the millisecond, window number, exact length, peak to one decimal and the state of the frame. Hovering a column heading should explain the column. Screen readers should get the same text as a description. What the cells show today must not change.

The model answers a small set of roles. In `data()`, the picture column returns the thumbnail for `Qt::DecorationRole`, and a role that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole` ends in an empty `QVariant` by the time the column switch is reached. `Qt::ToolTipRole` is one of those roles, so hovering a cell gives nothing. `headerData()` passes anything but the horizontal display role to `QAbstractTableModel`, which has no tooltip text either.

That matters because the cell texts lose information on purpose. `lengthText` rounds to the nearest second and lifts a short positive length to one second, while `peakText` rounds to a whole percentage. The start time is shown to the second. These are good choices for a narrow table, but somebody comparing two similar events has no way to get the finer value.

Other facts have no cell at all. `MotionEventEntry` carries the window number, the end time and the `Frame` pointer, which is null once the list has dropped the JPEG to bound its memory. The columns are time, source, length, peak score and picture, so none of those three facts appears directly. The thumbnail stays after the frame is dropped, so the picture looks the same in both cases.

I want to put this in the model rather than in the dialog. Qt's item views ask the model for `Qt::ToolTipRole` themselves, and `QHeaderView` does the same through `headerData()`, so no view code has to change. The alternative is more columns or longer cell texts, but the existing tests compare `lengthText` and `peakText` with fixed strings, and extra columns would alter the `Column` enum that other code uses. Tooltips leave both alone.

Each column gets its own tip, which says what that particular cell rounds off or omits. One long tip for the whole row would be simpler to build, but it would repeat most of the row the user is already looking at. With separate tips, the answer appears where the question arises: hovering the length gives the exact length, and hovering the picture gives the state of the frame.

The tip must agree with the cell beside it, so the two should start from the same number. I move the difference between `Start` and `End` into a helper, `lengthMs`, and the clamped percentage into `peakPercent`, and let the existing text functions call them. `lengthMs` limits a negative difference to zero. `lengthText` already treats `ms <= 0` as zero seconds, so its result is the same for such an event, and the tip cannot show a negative duration.

Take an ended event that lasts 300 ms with a `PeakScore` of 0.004. Today the length cell computes (300 + 500) / 1000, which is 0 in integer division, and raises it to 1, so it shows "0:01". The peak cell rounds 0.4 to "0%". Both cells keep those texts. Their tooltips are empty now, and become "Lasted 0.300 s" and "Peak score 0.4%".

For a longer event of 7499 ms with a score of 0.874, the cells show "0:07" and "87%" before and after, and the tips become "Lasted 7.499 s" and "Peak score 87.4%". If that event comes from window 3 with the source name "Yard", the source tip reads "Window 3" on the first line and "Yard" on the second. Repeating the name is deliberate, because a narrow column may cut it short.

An open event has an invalid `End`, so neither an end time nor a length may be computed from it. The time tip then gives the start followed by "Still open", and the length tip just says that the event is still open. I prefer that to an elapsed time, which would be out of date as soon as the tip appeared. Once the event ends, the next request for the tip reads the ended entry, since the tip is built on demand from the entry that `data()` has found.

Qt guesses whether a tooltip is rich text, and its check stops at the first line break. The source name is free text and could contain an angle bracket, so I put the fixed window line first and the name after it; the name is then shown as plain text. I leave `Moniker` out, because it identifies the source for the program rather than for the reader, and the display name already answers the question. The number formatting uses `QString::arg` without the locale flag, as the cell texts do.

A tooltip alone would leave out anyone who does not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for additional text of this kind, and it is also unanswered today, so both roles return the same tip. `Qt::AccessibleTextRole` stays as it is, which keeps the short cell text as the name that is read first. The header check requires the horizontal orientation, so vertical headers still go to the base class, and an unknown column or section still yields an empty `QVariant`.

A test should pin down the tips for an ended event and an open one, using the 300 ms case to show that the cell and its tip differ as intended. It should also cover a negative length, an entry with and without `Frame`, and the equality of the two roles. The times are local, so the expected strings need a fixed time zone or must be derived from `toLocalTime()`. It still has to be checked that `MotionEventsDialog` sets no tooltip of its own on the table that would compete with these; probably it does not.

@@ -3,6 +3,76 @@
 #include <algorithm>
 
 namespace livevideo {
+
+namespace {
+
+// The tips give what the cells round off or have no room for; a screen reader gets the same
+// words as the description of the cell.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// For an ended event only; zero when its end lies before its start.
+qint64 lengthMs(const MotionEventEntry& entry)
+{
+    return std::max<qint64>(0, entry.Start.msecsTo(entry.End));
+}
+
+double peakPercent(const MotionEventEntry& entry)
+{
+    return std::clamp(entry.PeakScore, 0.0, 1.0) * 100;
+}
+
+QString exactTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QVariant cellTip(const MotionEventEntry& entry, int column)
+{
+    switch (column) {
+    case MotionEventsModel::TimeColumn:
+        if (entry.open())
+            return QStringLiteral("Started %1\nStill open").arg(exactTimeText(entry.Start));
+        return QStringLiteral("Started %1\nEnded %2").arg(exactTimeText(entry.Start), exactTimeText(entry.End));
+    case MotionEventsModel::SourceColumn:
+        // The name comes second: Qt looks for rich text in the first line, and a name is plain.
+        return QStringLiteral("Window %1\n%2").arg(entry.Window).arg(entry.Source);
+    case MotionEventsModel::LengthColumn:
+        if (entry.open())
+            return QStringLiteral("The event is still open");
+        return QStringLiteral("Lasted %1 s").arg(static_cast<double>(lengthMs(entry)) / 1000, 0, 'f', 3);
+    case MotionEventsModel::PeakColumn:
+        return QStringLiteral("Peak score %1%").arg(peakPercent(entry), 0, 'f', 1);
+    case MotionEventsModel::PictureColumn:
+        if (entry.Frame)
+            return QStringLiteral("The full frame is kept");
+        return QStringLiteral("The full frame is no longer kept");
+    default:
+        return {};
+    }
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case MotionEventsModel::TimeColumn:
+        return QStringLiteral("When the event started, in local time");
+    case MotionEventsModel::SourceColumn:
+        return QStringLiteral("The source the motion was found on");
+    case MotionEventsModel::LengthColumn:
+        return QStringLiteral("How long the motion lasted, in minutes and seconds");
+    case MotionEventsModel::PeakColumn:
+        return QStringLiteral("The highest motion score of the event");
+    case MotionEventsModel::PictureColumn:
+        return QStringLiteral("A small picture of the event");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MotionEventsModel::MotionEventsModel(const MotionEventList& events, QObject* parent)
     : QAbstractTableModel(parent), m_events(events)
@@ -78,14 +148,14 @@
     if (entry.open())
         return QStringLiteral("open");
     // To the nearest second, but an event never reads as lasting none.
-    const qint64 ms = entry.Start.msecsTo(entry.End);
+    const qint64 ms = lengthMs(entry);
     const qint64 seconds = ms <= 0 ? 0 : std::max<qint64>(1, (ms + 500) / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString MotionEventsModel::peakText(const MotionEventEntry& entry)
 {
-    return QStringLiteral("%1%").arg(qRound(std::clamp(entry.PeakScore, 0.0, 1.0) * 100));
+    return QStringLiteral("%1%").arg(qRound(peakPercent(entry)));
 }
 
 int MotionEventsModel::rowCount(const QModelIndex& parent) const
@@ -109,6 +179,8 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
     if (role == Qt::DecorationRole && index.column() == PictureColumn)
         return entry->Thumbnail;
+    if (isTipRole(role))
+        return cellTip(*entry, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -127,6 +199,8 @@
 
 QVariant MotionEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isTipRole(role))
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
